In `refuses_every_call`, each library function in the refusal table is spelled twice: once as the string that names the row and once in the call beside it. Nothing ties the two together, so a copied or renamed row can compile cleanly and still blame the wrong function. The name should be written once per function, so that a row's name always matches the call it makes. This is a pure cleanup: the same calls in the same order with the same arguments, the same expected values and the same row names.

The table in `refuses_every_call` holds fourteen rows that call the library and three rows that look at state afterwards. Each of the fourteen is a pair of a string and a comparison, such as `"vem_sram_read"` next to `s.vem_sram_read(0, buffer, 4) == 0`. The function name therefore appears twice in each row, and the compiler sees no connection between the string and the member that is called.

That matters because the rows are nearly alike. `vem_sram_read`, `vem_sram_read_SAS` and `vem_sram_read_res` take the same arguments and expect the same 0, and the three scalar writes differ only in their names. If someone copies the `vem_sram_read_SAS` row and changes only the call, the code compiles and the check runs, but the string still says `vem_sram_read_SAS`. The string is probably what the assertion prints when a row fails, so the mistake would show only when somebody is already chasing a failure, and it would send them to the wrong function.

Only the preprocessor can turn a member name into both a string and a call. A lambda or a small helper function taking the name and the result would still need the string passed in separately, so it would shorten the comparison without removing the duplication. I therefore use a macro, `RAZAZIZ_REFUSAL`, that takes the function name, its parenthesised argument list and the failure value. This fits the test support code, which already builds the `razaziz_api` members from a macro list of function names. That list cannot generate the table by itself, because the arguments and failure values differ from function to function, and it also contains functions that this table does not call.

Passing the arguments with their parentheses is deliberate. `vem_res_mem_registration` takes no arguments, and with a variadic macro that row would either leave a trailing comma or omit the variadic part, which some language modes complain about. With `()` as an ordinary macro argument, the empty call looks like all the others. The commas in `(0, buffer, 4)` are also protected by the parentheses, so they do not split the macro's parameters.

Take the `vem_sram_readword` row. Today it is the string `"vem_sram_readword"` and `s.vem_sram_readword(0) == RAZAZIZ_FAILED_VALUE`. A library that refuses returns -1, so the row holds true. The new row expands to the same string and to `sram().vem_sram_readword (0) == (RAZAZIZ_FAILED_VALUE)`, which is again true for -1. If `vem_sram_writebyte` wrongly returned 0 instead of 0xFF, the row would be false under both forms, with the same name `"vem_sram_writebyte"` beside it.

The order of the rows has to survive. The comment above the table explains that a braced list is evaluated in order and that the last three entries, which check the buffer, the trace and the device, rely on every call having been made already. Each macro use expands to exactly one braced pair in the same position, so this still holds and the comment stays true. I leave those three entries as plain pairs, because their text describes a condition and not a function, so there is no duplicated name to remove.

The local reference `s` has no use once the rows go through the macro. I could keep it and let the macro refer to it, but then the macro would depend on a variable of one particular function without saying so. Calling `sram()` inside the macro removes that dependency and lets the local go. The macro is defined just before the function and undefined just after it, so the name does not leak into the rest of the source.

No caller has to change, since the signature and the result stay as they are; the power cut tests, for example, pass the result straight to `EXPECT_TRUE`. I see no need for a new case, because the existing tests that expect a refusal already run all the rows. What I should check by reading is that the fourteen names, argument lists and failure values match the present ones one for one, because a slip there could weaken a check without breaking the build.

@@ -98,29 +98,33 @@
     return out;
 }
 
+// One row of the table below: the function's name as text, and whether the call returned its
+// failure value. The name is written once, so the text cannot name another function than the one
+// called. args carries its own parentheses, which lets a function without parameters pass ().
+#define RAZAZIZ_REFUSAL(name, args, failure) {#name, sram().name args == (failure)}
+
 ::testing::AssertionResult sram_test::refuses_every_call(uint32_t device_size) const {
     forget_requests();
     const bytes device = peek(0, device_size);
     uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const razaziz_api &s = sram();
     // A braced list is evaluated in order, so every call has been made by the time the last three
     // entries look at the buffer, the trace and the device. They must stay at the end. Peeking is
     // untraced and adds no request of its own.
     const std::pair<const char *, bool> refusals[] = {
-        {"vem_sram_read", s.vem_sram_read(0, buffer, 4) == 0},
-        {"vem_sram_write", s.vem_sram_write(0, buffer, 4) == 0},
-        {"vem_sram_readbyte", s.vem_sram_readbyte(0) == RAZAZIZ_FAILED_BYTE},
-        {"vem_sram_readword", s.vem_sram_readword(0) == RAZAZIZ_FAILED_VALUE},
-        {"vem_sram_readdword", s.vem_sram_readdword(0) == RAZAZIZ_FAILED_VALUE},
-        {"vem_sram_writebyte", s.vem_sram_writebyte(0, 1) == RAZAZIZ_FAILED_BYTE},
-        {"vem_sram_writeword", s.vem_sram_writeword(0, 1) == RAZAZIZ_FAILED_BYTE},
-        {"vem_sram_writedword", s.vem_sram_writedword(0, 1) == RAZAZIZ_FAILED_BYTE},
-        {"vem_res_mem_registration", s.vem_res_mem_registration() == 0},
-        {"vem_sram_writeexception", s.vem_sram_writeexception(9) == 0},
-        {"vem_sram_read_SAS", s.vem_sram_read_SAS(0, buffer, 4) == 0},
-        {"vem_sram_write_SAS", s.vem_sram_write_SAS(0, buffer, 4) == 0},
-        {"vem_sram_read_res", s.vem_sram_read_res(0, buffer, 4) == 0},
-        {"vem_sram_write_res", s.vem_sram_write_res(0, buffer, 4) == 0},
+        RAZAZIZ_REFUSAL(vem_sram_read, (0, buffer, 4), 0),
+        RAZAZIZ_REFUSAL(vem_sram_write, (0, buffer, 4), 0),
+        RAZAZIZ_REFUSAL(vem_sram_readbyte, (0), RAZAZIZ_FAILED_BYTE),
+        RAZAZIZ_REFUSAL(vem_sram_readword, (0), RAZAZIZ_FAILED_VALUE),
+        RAZAZIZ_REFUSAL(vem_sram_readdword, (0), RAZAZIZ_FAILED_VALUE),
+        RAZAZIZ_REFUSAL(vem_sram_writebyte, (0, 1), RAZAZIZ_FAILED_BYTE),
+        RAZAZIZ_REFUSAL(vem_sram_writeword, (0, 1), RAZAZIZ_FAILED_BYTE),
+        RAZAZIZ_REFUSAL(vem_sram_writedword, (0, 1), RAZAZIZ_FAILED_BYTE),
+        RAZAZIZ_REFUSAL(vem_res_mem_registration, (), 0),
+        RAZAZIZ_REFUSAL(vem_sram_writeexception, (9), 0),
+        RAZAZIZ_REFUSAL(vem_sram_read_SAS, (0, buffer, 4), 0),
+        RAZAZIZ_REFUSAL(vem_sram_write_SAS, (0, buffer, 4), 0),
+        RAZAZIZ_REFUSAL(vem_sram_read_res, (0, buffer, 4), 0),
+        RAZAZIZ_REFUSAL(vem_sram_write_res, (0, buffer, 4), 0),
         {"the buffer untouched", buffer[0] == 1},
         {"no request", requests().empty()},
         {"the device unchanged", peek(0, device_size) == device},
@@ -130,6 +134,8 @@
             return ::testing::AssertionFailure() << "not refused: " << what;
     return ::testing::AssertionSuccess();
 }
+
+#undef RAZAZIZ_REFUSAL
 
 ::testing::AssertionResult sram_test::shadow_is_device_or_refusing(uint32_t device_size) {
     // A refused range answers 0 on a configured library, which refuses
